The telemetry tests blur "not there" with "empty". A config entry that was deleted and one left with a blank value read the same, so the checks that the telemetry id is gone, or that no send time was recorded, accept either. A field or verb count missing from the preview report, or a missing copy of what `telemetry on` printed, breaks the test instead of failing a clear check. Make these cases distinguishable. Also cover a first report the collector refuses, `off` before any `on`, `on` after `off`, and `show` with no spool yet.

I start from `config_value`, because its comment already admits the problem: an absent key and an empty value both come back as an empty string. The function returns `std::string`, finds the line that starts with the key and " = ", and falls through to `return {}` when no line matches. Two very different states of the config therefore become one result.

That matters where the tests assert absence. After `telemetry off`, the test expects `config_value("telemetry-id")` to equal "", while the comment beside it says that off removes the id. After `telemetry on` with the reserved default endpoint, `telemetry-last-send` is expected to equal "" in the same way. Neither check can tell a removed entry from one that was only blanked.

Take a config holding the line `telemetry-id = ` with nothing after the separator. Today `starts_with` matches, `substr` yields "", and the check after `off` passes although the entry is still in the file. With an optional return, the same line yields a present empty string, which does not equal `std::nullopt`, so the check fails. A config without such a line yields `std::nullopt` and passes.

I prefer `std::optional` to a second helper such as a separate "has key" query. With two functions, the ambiguous one stays the convenient one, and the next test that checks for a deletion can fall into the same trap. The checks that compare against a literal such as "1700086400" keep their form, because an optional string compares directly with a string literal, and an absent value never equals one.

One caller does need a plain string: the test that sends to the listener takes `id`, checks its length and later searches the report body for it. There I use `value_or` with an empty string. An absent id then has size 0 and stops at the existing `ASSERT_EQ(id.size(), 32U)`, which is the right place for it to fail.

The lookup still has a limit. It matches the key plus " = " including the trailing space, so a line trimmed to `telemetry-id =` would read as absent. I leave the matching alone, but after `off` I also require that the old id's text does not occur anywhere in the config. That check does not depend on how a blanked entry would be spelled, and it states directly what a user cares about.

The preview test has the same weakness in another form. `parsed` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If `telemetry_id` were missing from the report, `parsed["telemetry_id"].is_null()` would not be a failed expectation. Depending on how assertions are built, it would be an abort or undefined behaviour. The same holds for each verb looked up under `verbs`.

I therefore assert `contains` for the three top-level fields that test reads and for the three verbs, before anything is indexed. A report without `telemetry_id` then fails with the JSON text in the message. A report with `"telemetry_id":null` goes on to the existing null check. The existing expectations stay as they are, so nothing is loosened.

The third spot is the expected output of `telemetry on`, which is built from `spool_names("show-").at(0)`. With no `show-` file, `at` throws `std::out_of_range`, and the failure says nothing about the spool. With two files, the first is compared silently. Only one `telemetry on` has run by that point, so exactly one file is what the test should require, and I assert that count before building the text.

With absence expressible, some untested states are worth pinning. The most useful is a collector that refuses the very first report. The listener test covers a 500 only after an accepted send, where an older time is kept. For a first report answered with 404 or 500, there must be one call, one `report-1700000000-` file, no `sent.json`, no `telemetry-last-send` entry, and a status that says "never". The id must still be there, since a refusal does not turn telemetry off.

Turning telemetry off before it was ever on is the other natural empty state. The listener test already fixes the text for a repeated `off`, and a fresh user is just as much "already off", so I expect the same words. Because two tests now need that text, it moves into `already_off_human`, which takes the spool path. The wording itself does not change.

For `on` after `off`, the field description promises random bytes minted by `on` and deleted by `off`. The test reads the first id, turns telemetry off, checks for `std::nullopt`, turns it on again and expects a different id of 32 characters. I deliberately do not count sends in that case, because whether a retained send time delays the second `on` is a separate question.

For `show` without a spool, the seeded test gives the arithmetic: four fixed rows, one row per verb, and two buckets. With no earlier verbs, only `telemetry` itself is counted, so the output has seven rows, with `verb\ttelemetry\t1` at index 4. Since no repository has been opened, I expect the same "0" and "<100ms" buckets as in the seeded case. I also check that a preview mints no id.

I leave some tempting edge cases out, such as a clock that moves backwards or a retry straight after a refusal. Nothing in these tests settles what the program does there, so an expectation would be a guess. The new checks rest on behaviour that the existing tests or the program's own help text already state. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/cli/harness.hpp"
@@ -58,15 +59,23 @@
     return names;
   }
   // Matching the key together with " = " keeps a key from matching a longer one that starts the
-  // same way; the 3 skips that separator. An absent key and an empty value both come back as an
-  // empty string.
-  std::string config_value(std::string_view key) const {
+  // same way; the 3 skips that separator. An absent key is nullopt while an empty value is an
+  // empty string, so a test can tell an entry that was deleted from one that was only blanked.
+  std::optional<std::string> config_value(std::string_view key) const {
     for (const std::string& line : text_lines(config())) {
       if (line.starts_with(std::string(key) + " = ")) return line.substr(key.size() + 3);
     }
-    return {};
+    return std::nullopt;
   }
 };
+
+// What `telemetry off` tells people when there was nothing to turn off, whether telemetry was
+// turned off before or never turned on.
+std::string already_off_human(const fs::path& spool) {
+  return "telemetry: off (it was already off)\nthe telemetry_id is deleted; nothing is sent "
+         "from now on.\nyour spool of past reports is kept at " +
+         spool.string() + " — it is your record, not ours to delete.\n";
+}
 
 // Only the exact word "on" selects the first closing text; anything else gets the "nothing is
 // sent" one. The endpoint and last_send go in verbatim, so callers pass a whole "REFUSED: ..."
@@ -190,7 +199,80 @@
       << on.out;
   EXPECT_EQ(u.spool_names("report-").size(), 1U);
   EXPECT_TRUE(u.spool_names("sent.json").empty());
-  EXPECT_EQ(u.config_value("telemetry-last-send"), "");
+  EXPECT_EQ(u.config_value("telemetry-last-send"), std::nullopt);
+  EXPECT_TRUE(u.config_value("telemetry-id").has_value());
+}
+
+// No report was ever accepted here, so there is no older send time to fall back on: the entry has
+// to be absent, and the status says "never". Telemetry itself stays on with its id.
+TEST(Telemetry, ARefusedFirstReportRecordsNoSend) {
+  for (const int code : {404, 500}) {
+    SCOPED_TRACE(code);
+    TelemetryUser u;
+    ScriptedHost host(u.s.home() / "host");
+    ASSERT_NE(host.port(), 0);
+    host.answer("/t", {.status = code});
+    const std::string endpoint = host.url() + "/t";
+    ASSERT_EQ(u.s.run({"config", "set", "telemetry-endpoint", endpoint}).status, 0);
+
+    const Result on = u.s.run({"telemetry", "on"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(host.calls().size(), 1U);
+    EXPECT_EQ(u.spool_names("report-1700000000-").size(), 1U);
+    EXPECT_TRUE(u.spool_names("sent.json").empty());
+    EXPECT_EQ(u.config_value("telemetry-last-send"), std::nullopt);
+    EXPECT_TRUE(u.config_value("telemetry-id").has_value());
+    expect_ok(u.s.run({"telemetry", "status"}),
+              status_human("on", endpoint, "never", u.spool()));
+  }
+}
+
+TEST(Telemetry, OffBeforeAnyOnSaysItWasAlreadyOff) {
+  TelemetryUser u;
+  expect_ok(u.s.run({"telemetry", "off"}), already_off_human(u.spool()));
+  EXPECT_EQ(u.config_value("telemetry-id"), std::nullopt);
+  EXPECT_EQ(u.config_value("telemetry-last-send"), std::nullopt);
+  expect_ok(u.s.run({"telemetry", "off", "--json"}),
+            "{\"contract\":14,\"on\":false,\"spool\":\"" + u.spool().string() + "\"}\n");
+  expect_ok(u.s.run({"telemetry", "status"}),
+            status_human("off", kDefaultEndpoint, "never", u.spool()));
+}
+
+// The id is random and `off` deletes it, so a user who comes back is not linked to the reports
+// sent under the earlier id.
+TEST(Telemetry, OnAfterOffMintsAnotherId) {
+  TelemetryUser u;
+  ASSERT_EQ(u.s.run({"telemetry", "on"}).status, 0);
+  const std::optional<std::string> first = u.config_value("telemetry-id");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 32U);
+
+  ASSERT_EQ(u.s.run({"telemetry", "off"}).status, 0);
+  EXPECT_EQ(u.config_value("telemetry-id"), std::nullopt);
+
+  ASSERT_EQ(u.s.run({"telemetry", "on"}).status, 0);
+  const std::optional<std::string> second = u.config_value("telemetry-id");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), 32U);
+  EXPECT_NE(*second, *first);
+}
+
+// With no spool there is no earlier verb to count and no repository open to describe, so the one
+// verb row is the `show` being run.
+TEST(Telemetry, ShowWithNoSpoolYetCountsOnlyItself) {
+  TelemetryUser u;
+  ASSERT_FALSE(fs::exists(u.spool()));
+  const Result tsv = u.s.run({"telemetry", "show", "--porcelain"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<std::string> rows = text_lines(tsv.out);
+  // Four fixed fields, one verb and two buckets.
+  ASSERT_EQ(rows.size(), 7U) << tsv.out;
+  EXPECT_EQ(rows[3], "telemetry_id\t-");
+  EXPECT_EQ(rows[4], "verb\ttelemetry\t1");
+  EXPECT_EQ(rows[5], "changes\t0");
+  EXPECT_EQ(rows[6], "repo_open\t<100ms");
+  // A preview mints no id.
+  EXPECT_EQ(u.config_value("telemetry-id"), std::nullopt);
 }
 
 TEST(Telemetry, ShowPreviewsWhatWouldBeSentAndKeepsItLocal) {
@@ -213,6 +295,14 @@
                 kFields + json + "\n");
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << json;
+  // A const json must not be indexed by a key it lacks, so a missing field or verb has to fail
+  // here, before the lookups below.
+  for (const char* field : {"verbs", "telemetry_id", "version"}) {
+    ASSERT_TRUE(parsed.contains(field)) << field << " is missing from " << json;
+  }
+  for (const char* verb : {"say \"hi\"", "back\\slash", "telemetry"}) {
+    ASSERT_TRUE(parsed["verbs"].contains(verb)) << verb << " is missing from " << json;
+  }
   EXPECT_EQ(parsed["verbs"]["say \"hi\""], 1);
   EXPECT_EQ(parsed["verbs"]["back\\slash"], 1);
   // The `show` being run counts itself, as its verb is logged before the preview is built.
@@ -288,7 +378,8 @@
   const Result on = u.s.run({"telemetry", "on"});
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.err, "");
-  const std::string id = u.config_value("telemetry-id");
+  // An absent id becomes an empty string here and fails the length check.
+  const std::string id = u.config_value("telemetry-id").value_or(std::string());
   ASSERT_EQ(id.size(), 32U);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   // Turning on sends the first report at once. calls() is indexed from 0, while request_body and
@@ -308,11 +399,14 @@
   for (const std::string_view secret : {"plan-notes", "confidential", "alice", "/"}) {
     EXPECT_EQ(body.find(secret), std::string::npos) << secret;
   }
+  // The printed report is compared with its show- file, so there has to be exactly one.
+  const std::vector<std::string> shows = u.spool_names("show-");
+  ASSERT_EQ(shows.size(), 1U);
   EXPECT_EQ(on.out,
             "telemetry: on\nendpoint:  " + endpoint +
                 "\n\nwhat varn sends, at most once "
                 "per 24 hours, after a verb has finished:\n" +
-                kFields + file_text(u.spool() / u.spool_names("show-").at(0)) +
+                kFields + file_text(u.spool() / shows[0]) +
                 "\n\nsends happen at most once per 24 hours, after a verb finishes, and never "
                 "delay one.\n`varn telemetry off` deletes the id; `varn telemetry show` "
                 "prints the next report.\n");
@@ -360,14 +454,13 @@
   expect_ok(u.s.run({"telemetry", "off", "--json"}), off_json);
   // Off removes the id but keeps the last-send time and the spool. Running it again succeeds with
   // the same JSON; only the text for people says it was already off.
-  EXPECT_EQ(u.config_value("telemetry-id"), "");
+  EXPECT_EQ(u.config_value("telemetry-id"), std::nullopt);
+  // Nor does the old id survive anywhere else in the config.
+  EXPECT_EQ(u.config().find(id), std::string::npos);
   EXPECT_EQ(u.config_value("telemetry-last-send"), "1700086400");
   EXPECT_TRUE(fs::exists(u.spool() / "sent.json"));
   expect_ok(u.s.run({"telemetry", "off", "--json"}), off_json);
-  expect_ok(u.s.run({"telemetry", "off"}),
-            "telemetry: off (it was already off)\nthe telemetry_id is deleted; nothing is sent "
-            "from now on.\nyour spool of past reports is kept at " +
-                u.spool().string() + " — it is your record, not ours to delete.\n");
+  expect_ok(u.s.run({"telemetry", "off"}), already_off_human(u.spool()));
   // Far past the interval, so the unchanged call count comes from being off and not from the daily
   // limit.
   u.at(kStart + 10 * 86'400);
